The purge tests mostly look at one moment: a stored file named by a row stays. They do not check that the file goes once its row stops naming it, that a file named by two rows waits for the second, or that a finished upload passes safely from its claim to its row. A user's image is not covered either, and the object folder fails only by being missing. Please cover these cases, along with a purge that follows a mended folder, because a mistake here either loses users' files or leaves dead ones on disk.

The purge promises two things that pull against each other: it deletes what nobody needs, and it never touches what somebody does. The present tests check both sides, but nearly always on different files. The files with digests f1 to f4 have rows and stay, while e1 has no row and goes. No stored file goes from named to unnamed between two purges, although that is how orphans arise in practice.

The main test names four places for a digest: a room's file, a note's image, a note's file and the server icon. A user's image is missing from that list. The fixture's world already gives alice the image_hash x'aa', so the row exists in every one of these tests, but no file is laid for it. If the purge forgot the user table, nothing here would notice, and the cost would be every profile picture on a server.

I want the same set of named files in two tests, so the rows and the files they name move into a fixture helper, store_named_files. The main test then calls it in place of its own SQL block. The alternative is to copy the block into the new test, but then a sixth place for a digest would have to be entered twice, and one copy would sooner or later fall behind. The helper keeps the 600-byte file against a row size of 1000, because that case of a resumable upload still has to hold.

With the helper in place, the main test gains the digest aa in its list of kept files. The expected report stays "5 file(s) purged" with one failure, because a kept file enters neither number. If the purge overlooked users' images, the new expectation would fail twice: the count would be 6, and the file for aa would be gone.

The new test of letting go runs over the five places in turn. It starts with a purge that must report 0, then makes one place drop its digest, purges, and expects exactly one file to go. Take the room's file: after DELETE FROM room_file WHERE room_id = 1, the report must be "1 file(s) purged" and the file for f1 must be gone. If a purge also took a file that another place still names, the count would be wrong at that step. If it took one without counting it, the step for that file would report 0.

How each place lets go needs some care. The note's file is deleted before the note, since its row refers to the note and the schema probably has a foreign key there. The icon is replaced by x'f5' instead of set to NULL, because I do not want to rely on that column being nullable, and a replaced icon is the ordinary way an old one becomes an orphan. The user's image can be set to NULL safely, since the world inserts other users with exactly that.

Two rows can name one digest, because stored files are named by their content. A purge that checked only the first table, or that combined its checks wrongly, could delete a file still in use elsewhere. So I let alice's image also be a room's file, clear the user's column, and expect 0 removed with the file in place. Only when the room's row is deleted as well does the next purge take it.

Claims need a similar test over time. The main test already releases a claim on a file that no row names and sees it removed. The more important course is the successful upload: the claim holds, the row is committed, and then the claim ends. The contract of file_write_claim says that a writer keeps the claim until the row is committed, so the file is protected at every moment. The new test purges once under the claim and once under the row alone, and expects 0 both times.

The claim on the temporary file named uploading currently lasts to the end of the main test, so nothing shows that such a file is ever cleaned up. I release it after the second purge and run a third. That one must report one file purged and one that could not be removed, since the folder full still has something in it. The comment that says the claim lasts to the end of the test becomes false, so it changes too.

The failure table spoils the temporary folder in four ways but the object folder only by moving it away. The header of purge_cache promises the "Could not read" message for any folder that cannot be listed, so a plain file, a link to itself and a folder without permissions belong in the object folder's rows as well. The loop needs no new branch for them: it already picks broken_folder from row.tmp, and the existing steps for renaming, linking and permissions work on whichever folder that is.

For example, with a plain file in place of the object folder, the expected message is "Could not read", the folder's path and "(Not a directory)". The temporary file a must already be gone, because row.tmp is false and the temporary folder comes first, while the orphan e1 must still be there once the folder is back. Today only the missing object folder checks that order for a spoilt folder. The row without permissions is skipped for root, as its counterpart for the temporary folder is.

I also want each repaired failure followed by a purge that succeeds, since an administrator would mend the folder and try again. After a failure in the temporary folder both a and e1 are left, so the report is "2 file(s) purged". After a failure in the object folder only e1 is left, so it is 1. The case with the dropped table skips this step, because its table does not come back and it stays the last row. The next turn of the loop writes a and e1 again, so emptying them here disturbs nothing.

One small check goes into the test with nothing to purge: both folders must still exist afterwards. Emptying a folder and deleting it are easily confused, and a purge that deleted its own folder would make the next one fail with the missing-folder message.

Every expectation rests on the documented contract or on behaviour that the present checks already establish, so I expect the program to pass without any change to it. The new SQL uses only tables and columns that the tests or the fixture already write to. What remains to be confirmed is whether the schema has further columns that name stored files, such as a server image beside the icon; I limit the helper's comment to five places, so it does not claim to be a complete list.

@@ -1,5 +1,6 @@
 // The cache purge empties the temporary folder and removes stored files that no row of any
-// table names, counting only what it removed; named and claimed files stay.
+// table names, counting only what it removed; a named or claimed file stays for as long as the
+// row or the claim does.
 #include "db/table/purge_cache.h"
 
 #include "core/file_util.h"
@@ -31,6 +32,27 @@
     // tests use digests of one byte, so that "\xf1" here matches x'f1' in a row.
     std::string stored(const std::string& hash) { return paths->obj_folder + "/" + base58_encode(hash); }
 
+    // Lays a stored file for each of five places that can name one: a room's file (f1), a note's
+    // image (f2), a note's file (f3), the server icon (f4) and a user's image (aa). The last is
+    // named by alice's row, which the fixture's world holds already; the other rows are made here.
+    // If the purge overlooked one of these columns, just that file would be missing afterwards.
+    void store_named_files()
+    {
+        db->execute(R"sql(
+            INSERT INTO room(id, owner_id, created, name) VALUES(1, 1, 1, 'r');
+            INSERT INTO room_file(room_id, created, name, hash, size) VALUES(1, 1, 'f', x'f1', 1000);
+            INSERT INTO note(id, owner_id, created, image_hash) VALUES(1, 1, 1, x'f2');
+            INSERT INTO note_file(note_id, owner_id, created, name, hash) VALUES(1, 1, 1, 'n', x'f3');
+            UPDATE config SET icon_hash = x'f4';
+        )sql");
+        // Named by a row, though shorter than the row's size: the upload may still resume.
+        write_file(stored("\xf1"), std::string(600, 'x'));
+        write_file(stored("\xf2"), "note image");
+        write_file(stored("\xf3"), "note file");
+        write_file(stored("\xf4"), "server icon");
+        write_file(stored("\xaa"), "user image");
+    }
+
     // Gives back the printed report and leaves the returned number in count. If purge_cache
     // throws, count keeps its former value.
     std::string purge()
@@ -49,6 +71,9 @@
     // still ends the report.
     EXPECT_EQ(purge(), "0 file(s) purged\n\n");
     EXPECT_EQ(count, 0u);
+    // The folders themselves stay, or the next purge could not read them.
+    EXPECT_TRUE(folder_exists(paths->tmp_folder));
+    EXPECT_TRUE(folder_exists(paths->obj_folder));
 }
 
 TEST_F(purge_cache_test, removes_temporary_and_unnamed_stored_files_only)
@@ -61,25 +86,11 @@
     boost::filesystem::create_directory(paths->tmp_folder + "/full");
     write_file(paths->tmp_folder + "/full/c", "x");
     write_file(paths->tmp_folder + "/uploading", "x");
-    // The claim lasts to the end of the test, so this file outlives both purges and shows up in
+    // The claim lasts through the first two purges, so this file outlives both and shows up in
     // neither of their numbers.
     file_write_claim upload_in_tmp(paths->tmp_folder + "/uploading");
 
-    // One digest for each place that can name a stored file here: a room's file, a note's image, a
-    // note's file and the server icon. If the purge overlooked one of these columns, just that
-    // file would be missing below.
-    db->execute(R"sql(
-        INSERT INTO room(id, owner_id, created, name) VALUES(1, 1, 1, 'r');
-        INSERT INTO room_file(room_id, created, name, hash, size) VALUES(1, 1, 'f', x'f1', 1000);
-        INSERT INTO note(id, owner_id, created, image_hash) VALUES(1, 1, 1, x'f2');
-        INSERT INTO note_file(note_id, owner_id, created, name, hash) VALUES(1, 1, 1, 'n', x'f3');
-        UPDATE config SET icon_hash = x'f4';
-    )sql");
-    // Named by a row, though shorter than the row's size: the upload may still resume.
-    write_file(stored("\xf1"), std::string(600, 'x'));
-    write_file(stored("\xf2"), "note image");
-    write_file(stored("\xf3"), "note file");
-    write_file(stored("\xf4"), "server icon");
+    store_named_files();
     write_file(stored("\xe1"), "orphan");
     // The name has a character outside the base58 alphabet, so it stands for no digest that a row
     // could hold; it is removed as an orphan is.
@@ -92,7 +103,7 @@
     // files are in neither number.
     EXPECT_EQ(purge(), "5 file(s) purged\n1 file(s) could not be removed\n\n");
     EXPECT_EQ(count, 5u);
-    for (const auto* kept : {"\xf1", "\xf2", "\xf3", "\xf4", "\xe2"})
+    for (const auto* kept : {"\xf1", "\xf2", "\xf3", "\xf4", "\xaa", "\xe2"})
         EXPECT_TRUE(file_exists(stored(kept))) << base58_encode(kept);
     EXPECT_FALSE(file_exists(stored("\xe1")));
     EXPECT_FALSE(file_exists(paths->obj_folder + "/not-base58!"));
@@ -106,11 +117,86 @@
     // again goes uncounted.
     upload = file_write_claim();
     EXPECT_EQ(purge(), "1 file(s) purged\n1 file(s) could not be removed\n\n") << "the finished upload no row names";
+
+    // Without its claim the upload in the temporary folder is a leftover like any other.
+    upload_in_tmp.release();
+    EXPECT_EQ(purge(), "1 file(s) purged\n1 file(s) could not be removed\n\n") << "the finished temporary upload";
+    EXPECT_FALSE(file_exists(paths->tmp_folder + "/uploading"));
+}
+
+// A row keeps its file only while it names it: as each place lets its digest go, the next purge
+// takes that one file. A file taken too early would spoil the count of its own turn or another.
+TEST_F(purge_cache_test, a_stored_file_goes_once_its_row_lets_go)
+{
+    store_named_files();
+    EXPECT_EQ(purge(), "0 file(s) purged\n\n");
+
+    const struct
+    {
+        const char* name;
+        const char* hash;
+        // Deletes the row, or leaves it without this digest.
+        const char* let_go;
+    } places[] = {
+        {"room file", "\xf1", "DELETE FROM room_file WHERE room_id = 1"},
+        // Before the note, which its row refers to.
+        {"note file", "\xf3", "DELETE FROM note_file WHERE note_id = 1"},
+        {"note image", "\xf2", "DELETE FROM note WHERE id = 1"},
+        // A new icon takes the place of the old one.
+        {"server icon", "\xf4", "UPDATE config SET icon_hash = x'f5'"},
+        {"user image", "\xaa", "UPDATE user SET image_hash = NULL WHERE id = 1"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_TRUE(file_exists(stored(place.hash)));
+        db->execute(place.let_go);
+        EXPECT_EQ(purge(), "1 file(s) purged\n\n");
+        EXPECT_EQ(count, 1u);
+        EXPECT_FALSE(file_exists(stored(place.hash)));
+    }
+}
+
+// Equal contents share one stored file, so rows of two tables may name it: it stays until the
+// last of them lets go.
+TEST_F(purge_cache_test, a_shared_stored_file_stays_for_the_last_row)
+{
+    // The image of alice, put into a room as well.
+    db->execute(R"sql(
+        INSERT INTO room(id, owner_id, created, name) VALUES(1, 1, 1, 'r');
+        INSERT INTO room_file(room_id, created, name, hash, size) VALUES(1, 1, 'f', x'aa', 5);
+    )sql");
+    write_file(stored("\xaa"), "image");
+
+    db->execute("UPDATE user SET image_hash = NULL WHERE id = 1");
+    EXPECT_EQ(purge(), "0 file(s) purged\n\n");
+    EXPECT_TRUE(file_exists(stored("\xaa"))) << "the room still names it";
+
+    db->execute("DELETE FROM room_file WHERE room_id = 1");
+    EXPECT_EQ(purge(), "1 file(s) purged\n\n");
+    EXPECT_FALSE(file_exists(stored("\xaa")));
+}
+
+// An upload that succeeds makes its row before it ends its claim, so that no purge finds the
+// file without either.
+TEST_F(purge_cache_test, an_upload_is_kept_by_its_claim_and_then_by_its_row)
+{
+    write_file(stored("\xe3"), "upload");
+    file_write_claim upload(stored("\xe3"));
+    EXPECT_EQ(purge(), "0 file(s) purged\n\n");
+    EXPECT_TRUE(file_exists(stored("\xe3"))) << "claimed, not yet named";
+
+    db->execute(R"sql(
+        INSERT INTO room(id, owner_id, created, name) VALUES(1, 1, 1, 'r');
+        INSERT INTO room_file(room_id, created, name, hash, size) VALUES(1, 1, 'f', x'e3', 6);
+    )sql");
+    upload.release();
+    EXPECT_EQ(purge(), "0 file(s) purged\n\n");
+    EXPECT_TRUE(file_exists(stored("\xe3"))) << "named, no longer claimed";
 }
 
 // A failure ends the purge where it happens, writes no count and says why: a folder missing, a
 // plain file, a link that names itself or kept from the server, or a table out of reach. What
-// was removed before it stays removed.
+// was removed before it stays removed, and a purge after the folder is mended takes the rest.
 TEST_F(purge_cache_test, a_failure_ends_the_purge_saying_why)
 {
     // The ways to make a purge fail: four spoil a folder, the last a table that the reference
@@ -132,6 +218,9 @@
         {"tmp a link to itself", true, broken::self_link, "Too many levels of symbolic links"},
         {"tmp kept from the server", true, broken::kept, "Permission denied"},
         {"obj missing", false, broken::missing, "No such file or directory"},
+        {"obj a plain file", false, broken::plain_file, "Not a directory"},
+        {"obj a link to itself", false, broken::self_link, "Too many levels of symbolic links"},
+        {"obj kept from the server", false, broken::kept, "Permission denied"},
         {"a table gone", false, broken::table, nullptr},
     };
     // The rows share one fixture, so each must undo its damage before the next. The dropped table
@@ -191,6 +280,15 @@
         // folder or the table gone, a has already been removed.
         EXPECT_EQ(file_exists(paths->tmp_folder + "/a"), row.tmp) << "removed before the failure, and only then";
         EXPECT_TRUE(file_exists(stored("\xe1"))) << "no reference check, no removal";
+
+        // With the folder back, the next purge takes what the failed one left: the orphan, and a
+        // where the temporary folder was the spoilt one. The dropped table does not come back.
+        if (row.how == broken::table)
+            continue;
+        EXPECT_EQ(purge(), row.tmp ? "2 file(s) purged\n\n" : "1 file(s) purged\n\n");
+        EXPECT_EQ(count, row.tmp ? 2u : 1u);
+        EXPECT_FALSE(file_exists(paths->tmp_folder + "/a"));
+        EXPECT_FALSE(file_exists(stored("\xe1")));
     }
 }
 
